The batch creation tests never cover what happens when the order lines change while the Fabrication dialog is open. If another workstation gives a line a batch, or a line is deleted, OK must write nothing, tell the user why, and open neither the batch editor nor the order form. A regression there would make the same kilograms twice, and no check would notice. Please cover those refusals for a new batch and for a batch in stock, the normal write for two lines, and what the lines still need before and after sharing.

The tests for batch creation follow one user at one workstation. The dialog proposes a quantity, the user accepts it or picks a batch in stock, and the rows are compared. Between the proposal and OK, though, the dialog can stay open for minutes while other workstations keep working on the same orders. The program answers this with EnregistrerFabrication, which receives the proposal as `proposee`, reads the needs again and refuses when they have moved. None of the places I am about to touch checks that refusal.

The contract is clear from the header. When what the lines still need is no longer `proposee`, nothing is written, the user is told so, and the answer is 0. The same holds when a line has been deleted, with its own message, MessageLigneSupprimee. These are exactly the promises that break silently: if the comparison disappeared, the present scenarios would still pass, because in them nothing changes between the proposal and OK.

I pin this at two levels. Direct calls to EnregistrerFabrication make it cheap to vary which line was served, by how much, and whether the target is a new batch or one in stock. A run through Fabriquer then proves that the dialog's proposal really reaches that check, and that a refusal opens nothing afterwards. Either level alone would leave a gap: the direct calls cannot see a wrong `proposee` being passed, and dialog runs for every combination would be long and repetitive.

The dialog run can simulate the other workstation without a second connection. The script passed to `fabriquer` runs while the dialog is up, so it can insert a commande_fab row before clicking OK. A real second connection would also exercise the row locks, but it would bring timing and engine differences into a test whose subject is the comparison, so I leave locking out of it.

Take line 1, ordered at 4,000 kg. The dialog shows 4000, the script then gives the line 1,500 kg from batch 7, and OK asks for a new batch of 4,000 kg. The need is now 2,500 kg, so the expected outcome is one message equal to MessageFabriqueAilleurs(2500), an unchanged row count, no window event and no order form. With the present tests, a program that wrote the 4,000 kg anyway would make 1,500 kg more than the line still needs and nothing would fail. The new test fails on the row count.

The direct cases use two lines of 4,000 and 1,000 kg, so the proposal is 5,000. Giving line 1 1,500 kg leaves 3,500. Giving line 2 its 1,000 kg leaves 4,000, which shows that the whole list is read again and not just the reference line. Giving line 1 5,000 kg leaves 0, the case where no batch is needed any more. The middle case goes through the batch in stock, the other two through a new batch.

The deleted line needs more care. If the deleted line still needed kilograms, its disappearance would probably change the sum as well, and the test could not tell which of the two checks refused. So I give line 2 an ordered quantity of 0: it contributes nothing to the proposal of 4,000, and only a check for the line itself can notice that it is gone. The message must then be MessageLigneSupprimee, for a new batch and for stock alike.

Deleting that line in the test means clearing its commande_mp and commande_formule rows before the commande_produit row. I have not checked which of these tables the engines protect with a reference, but taking the children first works either way. It also avoids leaving orphan rows that could disturb a later read.

I do not write the French sentences out for these refusals. The header exposes both messages as functions, so comparing the box with MessageFabriqueAilleurs and MessageLigneSupprimee checks the right message and the right number without freezing the wording a second time. I expect the message to arrive through the ordinary message box, as the refusal for a zero ordered quantity does; the header says only that the user is told, so this is an inference.

Refusals alone would also be satisfied by a function that always answers 0, so I add the accepted write for the same two lines. A new batch of 5,000 kg takes its name from line 1, and its raw materials scale from 2,400 and 1,600 kg to 3,000 and 2,000. The lines receive 4,000 and 1,000 kg and then need nothing. A batch in stock of 4,500 kg gives 4,000 and 500, is fully assigned, and leaves a need of 500. I number that batch one above the new one, so the two cannot collide whatever the key counter gives.

All of this rests on QuantiteRestante and QuantiteProposee, so the sharing table is a good place to check them. It gains the need before and after PartagerFab. With 4,000 kg for needs of 3,000, 2,000 and 1,000, the sum goes from 6,000 to 2,000. In the third case line 2 already has its 500 kg, so the sum starts at 2,000, and because line 2 takes the 3,000 kg that remain, it ends at -2,000. The header allows a value below 0, and now a check says so.

Two existing scenarios get the same question in one line each. After the new batch of 5,000 kg for one line, that line needs 0. After the batch in stock gives its last 1,000 kg to a need of 4,000, the line still needs 3,000.

Several new tests need a batch in stock with the cow formula and the fixed moment of 14/12/2026 09:41, both of which are already spelled out twice. I put them in the fixture and let the existing places use them, with the same values: batch 7 of 8,000 kg keeps 7,000 kg assigned in one test and 0 in the other. The check for a refused write also belongs in the fixture, since two tests share it, and it can count rows with `written()`.

Comparing only the number of rows would miss a changed assignment, so the refusal check also compares the commande_fab rows before and after, and reads quantitedest of batch 7, which must stay at 0. Each refusal empties the recorded boxes first, so that exactly one message is attributed to each case. No program code changes, and every existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // A batch for order lines: the dialog's proposal and offer, a new batch
 // copied from the reference line and scaled (kilograms half to even), the
-// sharing among the lines in their order, a batch taken from stock, and the
-// refusals that write nothing.
+// sharing among the lines in their order, a batch taken from stock, the needs
+// read again when OK is written, and the refusals that write nothing.
 #include "BatchFixture.h"
 #include "CommandFakes.h"
 #include "manufacturing/BatchCreation.h"
@@ -36,6 +36,28 @@
         d.BtnOK->click();
     }
     int written() { return count("SELECT COUNT(*) FROM fab") + count("SELECT COUNT(*) FROM commande_fab"); }
+    // The fixture clock's minute.
+    static QDateTime moment() { return QDateTime(QDate(2026, 12, 14), QTime(9, 41)); }
+    // A batch in stock made of formula 1 at 100 %, `dest` kg of it already assigned.
+    void fabEnStock(int idfab, int quantite, int dest = 0) {
+        insertRow("fab", {{"idfab", idfab}, {"nomfab", "Vache"}, {"quantitefab", quantite}, {"quantitedest", dest}, {"dateheurefab", "202612100800"}});
+        fabFormule(idfab, 11, 100);
+    }
+    // OK for lines 1 and 2, on a new batch (idfabStock 0) or on batch 7 in
+    // stock: refused with the one message, the rows left as they were.
+    void refuseLignes1Et2(const LigneReference& ref, qint32 proposee, qint32 idfabStock, const QString& message) {
+        const QString parts = "SELECT idproduit, idfab, quantite FROM commande_fab ORDER BY idcommandefab";
+        const int avant = written();
+        const QStringList partsAvant = rows(parts);
+        ui->boxes.clear();
+        ui->answers.push_back(KorvaneFunctions::MsgAnswer::OK);
+        EXPECT_EQ(EnregistrerFabrication(ref, {1, 2}, proposee, idfabStock ? 0 : proposee, idfabStock, moment()), 0);
+        EXPECT_EQ(written(), avant);
+        EXPECT_EQ(rows(parts), partsAvant);
+        EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = 7"), 0);
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_EQ(ui->boxes.first().text, message);
+    }
 
     qvtest::ScopedCommandFakes fakes;
     RecordedOrderForms forms;
@@ -67,6 +89,7 @@
     EXPECT_EQ(rows("SELECT idmp, nocellule, quantitefabmp, dateheure, nosac, typepesee FROM fab_mp WHERE idfab = ? ORDER BY idfabmp", {idfab}),
               (QStringList{"1|C12|3000|202612140941||0", "2|C12|2000|202612140941||0"}));
     EXPECT_EQ(rows("SELECT idproduit, idfab, quantite FROM commande_fab"), QStringList{QString("1|%1|5000").arg(idfab)});
+    EXPECT_EQ(QuantiteRestante(1), 0);
     EXPECT_EQ(fakes.events().join(" | "), QString("load:FrmFabrication | FrmFabrication.Modif(%1) | show:FrmFabrication").arg(idfab));
 }
 
@@ -82,7 +105,7 @@
         const char* kg;
     } cases[] = {{10, "8|2"}, {14, "10|4"}, {1500, "1125|375"}, {6, "4|2"}};
     for (const auto& c : cases) {
-        const qint32 idfab = CreerFab(ref, c.batch, QDateTime(QDate(2026, 12, 14), QTime(9, 41)));
+        const qint32 idfab = CreerFab(ref, c.batch, moment());
         EXPECT_EQ(rows("SELECT quantitefabmp FROM fab_mp WHERE idfab = ? ORDER BY idfabmp", {idfab}).join('|'), c.kg) << c.batch;
     }
 }
@@ -97,10 +120,12 @@
         int dejaLigne2;       // kg line 2 already has from another batch
         const char* parts;    // "line:kg" rows written
         int dest;
+        int propose;          // kg the three lines need before the sharing
+        int reste;            // and after it, below 0 when they got more
     } cases[] = {
-        {"batch larger than the needs", 7000, {3000, 2000, 1000}, 0, "1:3000 2:2000 3:1000", 6000},
-        {"batch runs out on line 2", 4000, {3000, 2000, 1000}, 0, "1:3000 2:1000", 4000},
-        {"line 2 needs nothing more", 4000, {1000, 500, 1000}, 500, "1:1000 2:3000", 4000},
+        {"batch larger than the needs", 7000, {3000, 2000, 1000}, 0, "1:3000 2:2000 3:1000", 6000, 6000, 0},
+        {"batch runs out on line 2", 4000, {3000, 2000, 1000}, 0, "1:3000 2:1000", 4000, 6000, 2000},
+        {"line 2 needs nothing more", 4000, {1000, 500, 1000}, 500, "1:1000 2:3000", 4000, 2000, -2000},
     };
     int base = 0;
     for (const auto& c : cases) {
@@ -112,12 +137,14 @@
         }
         if (c.dejaLigne2) commandeFab(base + 2, 999, c.dejaLigne2);
         fab(base + 100, c.batch);
+        EXPECT_EQ(QuantiteProposee(lignes), c.propose) << c.cas;
         PartagerFab(base + 100, lignes);
         QStringList parts;
         for (const QString& r : rows("SELECT idproduit, quantite FROM commande_fab WHERE idfab = ? ORDER BY idcommandefab", {base + 100}))
             parts << QString::number(r.section('|', 0, 0).toInt() - base) + ":" + r.section('|', 1);
         EXPECT_EQ(parts.join(' '), c.parts) << c.cas;
         EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = ?", {base + 100}), c.dest) << c.cas;
+        EXPECT_EQ(QuantiteProposee(lignes), c.reste) << c.cas;
         base += 10;
     }
 }
@@ -137,7 +164,7 @@
                           {"dateheurefab", f.date}, {"iddepot", 1}});
         fabFormule(f.idfab, f.compo, 100);
     }
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 41));
+    const QDateTime now = moment();
     OffreFabs offre = FabsOffertes(*LireLigneReference(1), now);
     EXPECT_FALSE(offre.pyxolde);
     QStringList seen;
@@ -160,8 +187,7 @@
 // it is then fully assigned and the line's order form is previewed.
 TEST_P(BatchCreationTest, BatchTakenFromStock) {
     ligneVache(1, 4000);
-    insertRow("fab", {{"idfab", 7}, {"nomfab", "Vache"}, {"quantitefab", 8000}, {"quantitedest", 7000}, {"dateheurefab", "202612100800"}});
-    fabFormule(7, 11, 100);
+    fabEnStock(7, 8000, 7000);
     commandeFab(9, 7, 7000);
     EXPECT_TRUE(fabriquer({1}, [](FrmFabricationCreer& d) {
         EXPECT_TRUE(d.OptNouveau->isChecked());
@@ -175,9 +201,113 @@
     }));
     EXPECT_EQ(rows("SELECT idproduit, quantite FROM commande_fab WHERE idfab = 7 ORDER BY idcommandefab"), (QStringList{"9|7000", "1|1000"}));
     EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = 7"), 8000);
+    EXPECT_EQ(QuantiteRestante(1), 3000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fab"), 1);
     EXPECT_EQ(forms.shown, QStringList{"1:A"});
     EXPECT_TRUE(fakes.events().isEmpty());
+}
+
+// What OK writes for two lines whose needs have not moved: a new batch scaled
+// from the first line, then a batch in stock too small for both.
+TEST_P(BatchCreationTest, OneBatchWrittenForTwoLines) {
+    ligneVache(1, 4000);
+    ligneVache(2, 1000);
+    const QList<qint32> lignes{1, 2};
+    const LigneReference ref = *LireLigneReference(1);
+    const QString parts = "SELECT idproduit, quantite FROM commande_fab WHERE idfab = ? ORDER BY idcommandefab";
+
+    const qint32 neuve = EnregistrerFabrication(ref, lignes, 5000, 5000, 0, moment());
+    ASSERT_GT(neuve, 0);
+    EXPECT_EQ(rows("SELECT nomfab, quantitefab, quantitedest FROM fab WHERE idfab = ?", {neuve}), QStringList{"Ligne 1|5000|5000"});
+    EXPECT_EQ(rows("SELECT idmp, quantitefabmp FROM fab_mp WHERE idfab = ? ORDER BY idfabmp", {neuve}), (QStringList{"1|3000", "2|2000"}));
+    EXPECT_EQ(rows(parts, {neuve}), (QStringList{"1|4000", "2|1000"}));
+    EXPECT_EQ(QuantiteProposee(lignes), 0);
+
+    KorvaneData::Execute("DELETE FROM commande_fab");
+    const qint32 enStock = neuve + 1;
+    fabEnStock(enStock, 4500);
+    EXPECT_EQ(EnregistrerFabrication(ref, lignes, 5000, 0, enStock, moment()), enStock);
+    EXPECT_EQ(rows(parts, {enStock}), (QStringList{"1|4000", "2|500"}));
+    EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = ?", {enStock}), 4500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fab"), 2);
+    EXPECT_EQ(QuantiteProposee(lignes), 500);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+// Another workstation gave one of the lines kilograms after the proposal.
+TEST_P(BatchCreationTest, NeedsChangedSinceTheProposal) {
+    ligneVache(1, 4000);
+    ligneVache(2, 1000);
+    fabEnStock(7, 8000);
+    const LigneReference ref = *LireLigneReference(1);
+    const struct {
+        const char* cas;
+        int ligne, kg;       // what the other workstation gave
+        qint32 idfabStock;   // what OK asks for here, 0 for a new batch
+        int reste;
+    } cases[] = {
+        {"new batch, line 1 partly served", 1, 1500, 0, 3500},
+        {"batch in stock, line 2 served", 2, 1000, 7, 4000},
+        {"new batch, nothing left to make", 1, 5000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cas);
+        KorvaneData::Execute("DELETE FROM commande_fab");
+        const qint32 proposee = QuantiteProposee({1, 2});
+        EXPECT_EQ(proposee, 5000);
+        commandeFab(c.ligne, 7, c.kg);
+        refuseLignes1Et2(ref, proposee, c.idfabStock, MessageFabriqueAilleurs(c.reste));
+    }
+}
+
+// A line deleted after the proposal. It needed nothing, so the sum of the
+// needs does not give its absence away.
+TEST_P(BatchCreationTest, LineDeletedSinceTheProposal) {
+    ligneVache(1, 4000);
+    ligneVache(2, 0);
+    fabEnStock(7, 8000);
+    const LigneReference ref = *LireLigneReference(1);
+    const qint32 proposee = QuantiteProposee({1, 2});
+    EXPECT_EQ(proposee, 4000);
+    for (const char* table : {"commande_mp", "commande_formule", "commande_produit"})
+        KorvaneData::Execute(QString("DELETE FROM %1 WHERE idproduit = 2").arg(QString::fromLatin1(table)));
+    for (const qint32 idfabStock : {0, 7}) {
+        SCOPED_TRACE(idfabStock);
+        refuseLignes1Et2(ref, proposee, idfabStock, MessageLigneSupprimee());
+    }
+}
+
+// The same through the dialog: the line is served while it is open, and OK
+// then opens neither the batch editor nor the order form.
+TEST_P(BatchCreationTest, NeedsChangedWhileTheDialogIsOpen) {
+    ligneVache(1, 4000);
+    fabEnStock(7, 8000);
+    for (const bool stock : {false, true}) {
+        SCOPED_TRACE(stock ? "batch in stock" : "new batch");
+        KorvaneData::Execute("DELETE FROM commande_fab");
+        ui->boxes.clear();
+        ui->answers.push_back(KorvaneFunctions::MsgAnswer::OK);
+        int avant = 0;
+        EXPECT_TRUE(fabriquer({1}, [&](FrmFabricationCreer& d) {
+            EXPECT_EQ(d.TxtQuantite->text(), "4000");
+            commandeFab(1, 7, 1500);
+            avant = written();
+            if (!stock) {
+                nouvelle(d, "4000");
+                return;
+            }
+            ASSERT_EQ(d.LstFab->topLevelItemCount(), 1);
+            d.OptStock->click();
+            d.LstFab->setCurrentItem(d.LstFab->topLevelItem(0));
+            d.BtnOK->click();
+        }));
+        EXPECT_EQ(written(), avant);
+        EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = 7"), 0);
+        EXPECT_TRUE(forms.shown.isEmpty());
+        EXPECT_TRUE(fakes.events().isEmpty());
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_EQ(ui->boxes.first().text, MessageFabriqueAilleurs(2500));
+    }
 }
 
 // What ends without writing: refusals before the dialog, the dialog's own
@@ -214,8 +344,7 @@
         EXPECT_EQ(status(), "Le champ 'Quantité à fabriquer' n'est pas renseigné.");
         d.BtnAnnuler->click();
     }));
-    insertRow("fab", {{"idfab", 7}, {"nomfab", "Vache"}, {"quantitefab", 8000}, {"quantitedest", 0}, {"dateheurefab", "202612100800"}});
-    fabFormule(7, 11, 100);
+    fabEnStock(7, 8000);
     EXPECT_TRUE(fabriquer({1}, [](FrmFabricationCreer& d) {
         d.OptStock->click();
         d.LstFab->clearSelection();
